A device that reports having no tunnel is refused with a "different tunnel type" warning when the type it last reported differs from its slot's. A ready or stopping slot then misses the news that its tunnel is gone. Such a report should be judged by its status; type mismatches on other reports must still be refused.

For any slot past TUN_PREP, the handler compares the slot's type with tuntype_reported, and on a difference it logs a warning and returns 0. The reported status s plays no part in that condition. However, tuntype_reported only holds the type the device last reported, and with TUN_AG_NONE there is no running tunnel to which that type could belong. It can be 0, or left over from an earlier tunnel, and in both cases the comparison proves nothing about the slot.

Take a slot in TUN_READY (2) with type TUNNEL_WEB (1), a reported type of 0 and s equal to TUN_AG_NONE (0). Today 2 is greater than TUN_PREP and 1 differs from 0, so the handler warns about type 0 against type 1 and returns. With the new condition the report passes on to the status handling, which probably posts TUNCMD_WEB_DEVOFF, the command for a tunnel that is down or absent. A TUN_WAITSTOP slot matters just as much, because otherwise it has to wait for its destroy time although the device has already answered. If s is TUN_AG_STARTED (2) with the same types, the warning and the early return stay.

I exempt only TUN_AG_NONE. Dropping the comparison altogether would let a running tunnel of one type confirm a slot of another. An error or stopped report still concerns a particular tunnel, so its type remains meaningful. Clearing tuntype_reported on such a report would not help, since 0 still differs from the slot's type. I put the rule into a small function of its own, where the two reasons for not comparing types can be explained together, and I read the reported type once so that the warning prints the value that was compared.

One visible side effect is that slots in TUN_NOTAVAIL or TUN_ERR also stop producing the type warning for a no-tunnel report. A test should pin down TUN_READY and TUN_WAITSTOP with differing types and TUN_AG_NONE, check which command is queued, and confirm that TUN_AG_STARTED with differing types still queues nothing.

@@ -68,6 +68,16 @@
         LOG_TUN(0, QDL_ERR | QDL_NOTHROTTLE, "%s", fail);
 }
 
+/* Whether report s speaks of a tunnel of another type than the slot's. Types
+ * are not compared while the slot waits for the device, nor when the device
+ * has no tunnel: the type it last reported then belongs to nothing. */
+static int other_tunnel_type(int s, T_tunnel_status st, T_tunnel_type type,
+                             T_tunnel_type reported) {
+    if (st <= TUN_PREP || s == TUN_AG_NONE)
+        return 0;
+    return type != reported;
+}
+
 /* The failure text of a post from a slot in state st. */
 static const char* post_failure(T_tunnel_status st, T_tunnel_cmd cmd) {
     if (st == TUN_WAITSTOP)
@@ -122,11 +132,12 @@
     }
     T_tunnel_status st = tunnel_status(slot).load();
     T_tunnel_type type = tunnel_type(slot).load();
-    if (st > TUN_PREP && type != (T_tunnel_type)d_devices[devid].tuntype_reported) {
+    const T_tunnel_type reported = (T_tunnel_type)d_devices[devid].tuntype_reported;
+    if (other_tunnel_type(s, st, type, reported)) {
         LOG_TUN(devid, QDL_WARN,
                 "Device reports different tunnel type (%d) than the one that is requested (%d). "
                 "[%d:%s]",
-                (int)d_devices[devid].tuntype_reported, (int)type, (int)devid, ids);
+                (int)reported, (int)type, (int)devid, ids);
         return 0;
     }
     if (s < TUN_AG_NONE || s > TUN_AG_STOPPED) {
